Label fields padded with spaces, as fixed-width exports write them, are kept with their padding. Leading spaces push the name away from its marker, and a field of nothing but spaces, or an empty quoted one, still adds a label that draws nothing. Labels should be written without the spaces around their text, so padded names move next to their markers, and labels with no text should be left out.

AddLabel works out labelX and the baseline, checks that the label can touch the image, and then hands the field to AppendLabelText. Whatever that appends to points.labelText becomes the label: its length is the growth of the block since offset. AppendLabelText takes the quotes off a quoted field and turns tabs within it into blanks, but it does not remove padding. The pen starts at labelX, which is m_reach.right + 1 + kLabelGap columns right of the point, so each leading space probably moves the first visible glyph further away. The fixed gap of kLabelGap pixels then no longer holds for padded names.

Take the field "   Pozo 3  ", with three spaces before the name and two after it, when labelText already holds 40 bytes. At present the block grows to 51 bytes and the LabelItem has offset 40 and length 11. With trimming, the block grows to 46 bytes and the item has offset 40 and length 6, so "Pozo 3" starts exactly at labelX. The field "" written as two double quotes appends nothing, yet today it still adds an item of length 0. A field of four spaces adds an item of length 4 that has nothing to show. With the new check, both add no item, and labelText ends at the size it had before.

I trim after AppendLabelText rather than on the raw field. A quoted field can hold its padding inside the quotes, and a tab next to a quote only becomes a space during that call, so trimming the view beforehand would miss both. I also leave AppendLabelText alone, since its contract is to give the text that a field stands for, and how a label sits beside its marker is the concern of AddLabel. Only the space character needs to be cut, because tabs within quotes have already become spaces. In UTF-8 the byte 0x20 is never part of a longer character, so cutting it at either end cannot split one.

The search for the last non-space character runs backwards over the whole block, so it can pass offset when the new label is all spaces. The helper therefore compares the position it finds with begin, and it also handles a block that holds no other text at all. The search stays short, because every label kept ends in a non-space character and the search stops there at the latest. Spaces inside a name stay as they are. The vertical position and the test against m_width do not depend on the text, so they do not change.

A test should pin down that a padded name draws the same image as the bare name, both unquoted and inside quotes, and that a name with inner spaces keeps them. It should also check that an all-space field and an empty quoted field leave labels.Size() and labelText unchanged, both as the first label and after another one. The marker and its count must still be there for those points.

@@ -8,6 +8,27 @@
 #include <array>
 
 namespace kartiva {
+
+namespace {
+
+// Cuts the blanks before and after the label text that runs from `begin` to the end of `text`,
+// and returns the length left. A label of nothing but blanks is taken off whole, which leaves
+// `text` as it was before the label. A blank is never a part of a longer UTF-8 character, so
+// no character is split.
+std::size_t TrimLabelText(std::string& text, std::size_t begin)
+{
+    // Every label kept ends in another character, so the search ends at the one before at the latest.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < begin) {
+        text.resize(begin);
+        return 0;
+    }
+    text.resize(last + 1);
+    text.erase(begin, text.find_first_not_of(' ', begin) - begin);
+    return text.size() - begin;
+}
+
+} // namespace
 
 void CollectedPoints::MoveMarkersToCover()
 {
@@ -163,8 +184,12 @@
     if (labelX < m_width && baseline + m_font->InkBelow() >= 0 && baseline - m_font->InkAbove() < m_height) {
         const std::uint64_t offset = points.labelText.size();
         AppendLabelText(label, points.labelText);
-        points.labels.Add({std::int32_t(labelX), std::int32_t(baseline),
-                           std::uint32_t(points.labelText.size() - offset), offset});
+        // Padding, as fixed-width columns leave it, would move the text away from its marker.
+        // It is cut once the quotes are gone, since it may stand within them.
+        const std::size_t length = TrimLabelText(points.labelText, std::size_t(offset));
+        if (length == 0)
+            return;
+        points.labels.Add({std::int32_t(labelX), std::int32_t(baseline), std::uint32_t(length), offset});
     }
 }
 
